The Markdown run tests carry more scaffolding than they need. The small fixture that prepares a site works out the configuration path itself, although the shared site writer already returns it, and two of the tests build a named fixture only to run it once without arguments. Each check for a text in a run's output spells out a position search by hand, so a failure compares two large numbers before the output. Make running a script and checking its output short and direct, and keep every present check, script and expected text.

The tests all do the same three things: put a script into a temporary site, run the host on it, and look for texts in what the host wrote. The first step lives in `Site`, a struct whose constructor calls `writeJobSite` and whose `run` method assembles the command line. The last step has no helper at all, so each check repeats `r.Out.find(...)`, `std::string::npos` and `<< r.Out`.

`Site` holds nothing except a `TempDir`. Its constructor ignores the result of `writeJobSite`, and `run` then builds `(Dir / "nuvo.json").string()` again. I know that `writeJobSite` returns exactly that path, so the configuration's name is written down in two places and would have to be changed in both. The method is also called `run`, which is why its body has to qualify the free function as `hosttest::run`.

A function suits this better than a struct, because there is no state to keep between calls. `runScript` takes the directory, the script and the arguments, feeds the path returned by `writeJobSite` straight into the argument list, and calls `run`. The arguments default to an empty list, which is what the extension-block test and the unlinked-name test pass today as `{}`.

I considered letting `runScript` create the `TempDir` itself, which would save one line in two tests. The rendering test rules that out: it writes its documents into the directory before the run and reads the `.html` files next to them afterwards. The directory therefore has to outlive the call, and the caller has to own it. One signature for all three tests is simpler than an overload that hides the directory in some of them.

The order of the writes changes slightly in the rendering test. Today the `Site` constructor writes the configuration and `main.c` first, and the documents follow. With `runScript` the documents come first and the site files are written just before the host starts. This is harmless, since the documents are named `doc0.md` and so on and do not collide with `nuvo.json` or `main.c`, and everything is on disk before the process is launched either way.

For the output checks I want a predicate that explains itself on failure. A plain `bool` would shorten the condition but would still need `<< r.Out` at every call, and forgetting it would leave a failure with no context. `printed` therefore returns a `testing::AssertionResult` that carries the output. It attaches the output to both outcomes, because the unlinked-name test asserts absence: there the failing case is a successful search, and `EXPECT_FALSE` reports the message of that result.

Take the check for `PLOV a%20b\n` and suppose the script printed `PLOV a b\n` instead. Today `find` returns `npos`, so `EXPECT_NE` fails and reports the same value twice, 18446744073709551615 with a 64-bit `size_t`, followed by the output. With `printed`, the failure names `printed(r, "PLOV a%20b\n")` as false where true was expected, and gives the output alongside. When the script prints the right text, both forms pass.

The absence check behaves the same way. If the unlinked script did reach its first `printf`, the output would contain `RAN`; today `EXPECT_EQ` then compares some position in the output with `npos`, which says little. `EXPECT_FALSE(printed(r, "RAN"))` fails on the same input and states the condition directly. If the output has no `RAN`, `find` gives `npos`, `printed` is false and the check passes, as it does now.

The strength of the checks has to stay where it is. The `RENDERED` check remains an `ASSERT`, because comparing files that were never written would only add noise, and the exit-code checks keep their own form since they do not search text. The searched strings keep their trailing newlines where they have them, and the comments explaining the 18 bytes of HTML and the missing info record stay beside their checks. The embedded C sources are not touched, so the host compiles what it compiles today.

No new test is needed, because the three existing ones exercise both helpers: the rendering test covers a run with arguments, the other two cover the default, and the unlinked-name test uses `printed` in both directions. What still has to be checked is that the installed GoogleTest accepts a `bool` in the explicit `AssertionResult` constructor. Any reasonably recent release should, and the headers the tests already include bring in everything else.

@@ -87,33 +87,36 @@
     return out;
 }
 
-struct Site {
-    TempDir Dir;
-    explicit Site(const std::string &script)
-    {
-        writeJobSite(Dir.path(), script);
-    }
-    Result run(const std::vector<std::string> &arguments) const
-    {
-        std::vector<std::string> args = {(Dir / "nuvo.json").string(), "--"};
-        args.insert(args.end(), arguments.begin(), arguments.end());
-        return hosttest::run(args, Dir.path().string());
-    }
-};
+// Runs the host on a site made of the script in dir, the arguments passed on
+// to the script.
+Result runScript(const TempDir &dir, const std::string &script, const std::vector<std::string> &arguments = {})
+{
+    std::vector<std::string> args = {writeJobSite(dir.path(), script), "--"};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    return run(args, dir.path().string());
+}
+
+// Whether the run's output contains the text; either answer carries the whole
+// output, so a failed check shows it.
+testing::AssertionResult printed(const Result &r, const std::string &text)
+{
+    bool found = r.Out.find(text) != std::string::npos;
+    return testing::AssertionResult(found) << "output:\n" << r.Out;
+}
 
 }  // namespace
 
 TEST(MarkdownRun, ScriptRendersAsMd4cAndCmark)
 {
-    Site site(kRenderScript);
+    TempDir dir;
     std::vector<std::string> paths;
     for (size_t i = 0; i < std::size(kDocuments); ++i) {
-        paths.push_back((site.Dir / ("doc" + std::to_string(i) + ".md")).string());
+        paths.push_back((dir / ("doc" + std::to_string(i) + ".md")).string());
         writeFile(paths.back(), kDocuments[i]);
     }
-    Result r = site.run(paths);
+    Result r = runScript(dir, kRenderScript, paths);
     ASSERT_EQ(r.Code, 0) << r.Out;
-    ASSERT_NE(r.Out.find("RENDERED " + std::to_string(paths.size())), std::string::npos) << r.Out;
+    ASSERT_TRUE(printed(r, "RENDERED " + std::to_string(paths.size())));
     for (size_t i = 0; i < paths.size(); ++i) {
         std::string hosted = readFile(paths[i] + ".html");
         EXPECT_EQ(hosted, direct(kDocuments[i])) << paths[i];
@@ -123,7 +126,8 @@
 
 TEST(MarkdownRun, EveryExtensionBlockIsReachable)
 {
-    Site site(R"(#include <nuvobase.h>
+    TempDir dir;
+    Result r = runScript(dir, R"(#include <nuvobase.h>
 #include <tuz.h>
 #include <plov.h>
 #include <md4c.h>
@@ -146,18 +150,18 @@
     nuvoAppRequestStop();
 }
 )");
-    Result r = site.run({});
     ASSERT_EQ(r.Code, 0) << r.Out;
-    EXPECT_NE(r.Out.find("PLOV a%20b\n"), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find("MD4C 0 18\n"), std::string::npos) << r.Out;  // <p><em>x</em></p>\n
-    EXPECT_NE(r.Out.find("WEBVIEW 0\n"), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find("IMAGE invalid_argument\n"), std::string::npos) << r.Out;  // no info record
+    EXPECT_TRUE(printed(r, "PLOV a%20b\n"));
+    EXPECT_TRUE(printed(r, "MD4C 0 18\n"));  // <p><em>x</em></p>\n
+    EXPECT_TRUE(printed(r, "WEBVIEW 0\n"));
+    EXPECT_TRUE(printed(r, "IMAGE invalid_argument\n"));  // no info record
 }
 
 TEST(MarkdownRun, AnUnlinkedNameFailsAtRelocation)
 {
     // What a served header of a library the host does not link would declare.
-    Site site(R"(#include <nuvobase.h>
+    TempDir dir;
+    Result r = runScript(dir, R"(#include <nuvobase.h>
 #include <tcclib.h>
 int nuvoUnlinkedProbe(void);
 void ServiceInit(NUVO_HostInfo *host)
@@ -167,8 +171,7 @@
     printf("%d\n", nuvoUnlinkedProbe());
 }
 )");
-    Result r = site.run({});
     EXPECT_NE(r.Code, 0) << r.Out;
-    EXPECT_EQ(r.Out.find("RAN"), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find("nuvoUnlinkedProbe"), std::string::npos) << r.Out;
+    EXPECT_FALSE(printed(r, "RAN"));
+    EXPECT_TRUE(printed(r, "nuvoUnlinkedProbe"));
 }
